Make the file repository tests deal properly with calls that fail. The closed-database test reads the error of each answer without first checking that the call failed, so an unexpected success is undefined behaviour instead of a failed check. It also covers just a few of the operations that document an error. The test with concurrent tombstone writers can loop forever when one writer fails, and it loses the cause when the store does not open. Pin down too that undecodable records are not overwritten by marking them deleted, and that a tombstone walk stops on the callback's error.

The closed-database test builds a table of cases, and each entry calls `.error()` directly on the answer, as in `repo_->Get("C:\\a").error()`. `Result` is a thin layer over `std::expected`, and `error()` has the precondition that the object holds an error. If one of these calls ever succeeded after `db_->Close()`, the test would read an error that does not exist, which is undefined behaviour.

The check that appears to guard against this does nothing. `err` is a `std::optional<Error>`, but it is always initialised from an `Error`, so it is always engaged and `ASSERT_TRUE(c.err)` cannot fail. The optional is the right type for "this call may have succeeded"; what is missing is a step that leaves it empty on success.

I add a small template, `errorOf`, that takes a `Result<T>` and answers `std::nullopt` on success and the error otherwise. It also works for `Status`, which is `Result<void>`. The alternative is a named variable and an `ASSERT_FALSE` for each call, but that would break up a table that reads well. Suppose `Get` wrongly answers an empty optional on a closed store: today the table entry has undefined content, whereas with `errorOf` the entry is `nullopt` and the assertion fails with a message saying that the call succeeded.

The table is also short. It holds `Get`, `Set`, `Delete`, `BatchInsert` and `IterateAll`, while the repository documents errors for more operations. `Update` is documented as the same as `Set`, `Exists` and `MarkDeleted` report the errors of `Get`, and `Flush` has its own context, "flush file index". `IterateTombstones`, `GetDirectoriesByPrefix` and `ModifiedTimesInFolder` all report "create iterator". For example, `Flush` on the closed store should give "flush file index: database: closed", with the database error code and `ErrClosed()` still reachable in the chain.

Several of these calls share a context, so the context no longer identifies a case. If "get file index" fails, the reader has to know whether `Get`, `Exists` or `MarkDeleted` is meant. I therefore give each case the name of its call and put it in a `SCOPED_TRACE`. The existing expectations on text, code and cause stay as they are and apply to the new entries too. I leave out `DeleteAll`, because it documents separate contexts for creating its batch and its iterator, and which one a closed store meets first would still have to be checked.

The same test stores "{not json" at "C:\bad" and checks that `Get` reports it. `Exists` and `MarkDeleted` are documented to pass on the errors of `Get`, so for this value I expect the very same text and code from both. For `MarkDeleted` there is a further point: a call that cannot read the old record must not replace it with a tombstone. Reading the raw value afterwards and comparing it with "{not json" pins that. These checks have to come before `db_->Close()`, since after it everything fails for another reason.

The threaded test has a more unpleasant failure mode. Each marker thread asserts inside its lambda, and a fatal assertion there only returns from the lambda. The thread then stops raising `done[t]`, while the main loop runs for as long as either count is below `kKeys`. Suppose thread 0 fails at `i` equal to 4. `done[0]` stays at 4, `ended[0] < kKeys` compares 4 with 300, and `running` is true in every round. The failure is recorded, but the test never ends, and each round inserts another 50 live records or so.

I add an atomic flag, `marker_failed`, which a thread sets before its assertion returns. The main loop checks it in each round right after reading the counts. In the same example the loop leaves at the next check instead of continuing with `ended[0]` at 4. Leaving early is safe: the flag is declared before `markers`, so the threads are joined before it is destroyed, just as the existing comment says of the other locals. The remaining thread simply finishes its keys first.

Asking GoogleTest from the main thread whether a failure has been recorded would avoid the flag. I prefer not to depend on how that query behaves while another thread is recording a result, and an atomic fits the way `done` already works. Raising the count to `kKeys` on failure would end the loop as well, but it would be wrong: the count promises that those keys have their tombstones, and the main thread would then report overwritten tombstones that were never written.

So that the flag is set in one place, I hold the answer of either write in one `Status`. Even keys still go through `MarkDeleted` and odd keys through a bulk insert of a deleted record with `DeletedAt` 9. The assertion can then print the error's text, whereas the present `ASSERT_TRUE` around the call only shows that it was false. The count is still stored after the assertion, so it keeps its meaning that the write has returned successfully.

The start of this test has a related weakness. It calls `.value()` on the answer of `DB::NewDB`, which throws when the store does not open, and the exception's own description does not contain the store's message. Keeping the answer in a variable and asserting on it with `error().Text()` gives the cause directly. The handle then moves into the same kind of `shared_ptr`, so the rest of the test is unaffected.

Finally, the walk test has no failing callback for `IterateTombstones`. It is documented as the same walk over the tombstones only, so an error from the callback should end it and come back unchanged. With "C:\t1" and "E:\t2" stored as tombstones, a callback that fails at once should see only "C:\t1", and the returned error should be `stop` by identity. I reuse the `stop` and `st` of the test, so both walks are held to the same rule.

@@ -54,6 +54,14 @@
   r.Drive = DriveOfPath(path);
   r.IndexedAt = 1700000000001;
   return r;
+}
+
+// The error of an answer, or nothing when the call succeeded. error() must not be read from a
+// success, so a call that is expected to fail goes through here before its error is looked at.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
 }
 
 class FileRepoTest : public ::testing::Test {
@@ -601,7 +609,9 @@
 // no one tombstones.
 TEST(FileRepoTombstoneTest, BulkInsertNeverOverwritesATombstoneWrittenBeforeItBegan) {
   testing::TempDir tmp;
-  auto db = std::shared_ptr<DB>(DB::NewDB((tmp / "pebble.db").string()).value());
+  auto opened = DB::NewDB((tmp / "pebble.db").string());
+  ASSERT_TRUE(opened) << opened.error().Text();
+  const std::shared_ptr<DB> db = std::move(*opened);
   constexpr int kKeys = 300;
   // Adding 1000 gives each number four digits, so keys sort in the order of i.
   auto pathOf = [](int t, int i) { return "C:\\t" + std::to_string(t) + "\\" + std::to_string(1000 + i) + ".txt"; };
@@ -617,6 +627,8 @@
   IndexRepo repo(db);
   // For each thread, how many of its keys, counted from the first, already have their tombstone.
   std::array<std::atomic<int>, 2> done{};
+  // Set by a thread whose write failed: its count then stays where it is.
+  std::atomic<bool> marker_failed{false};
   // These threads use the locals above by reference. Declared last, they are destroyed and thereby
   // joined first, even when a failed assertion leaves the test early.
   std::vector<std::jthread> markers;
@@ -626,14 +638,13 @@
       for (int i = 0; i < kKeys; ++i) {
         // Alternates two ways for a tombstone to arrive: marking the live record, and
         // bulk-inserting a deleted record over it.
-        if (i % 2 == 0) {
-          ASSERT_TRUE(mine.MarkDeleted(pathOf(t, i)));
-        } else {
-          auto r = rec(pathOf(t, i));
-          r.Deleted = true;
-          r.DeletedAt = 9;
-          ASSERT_TRUE(mine.BatchInsert({r}));
-        }
+        auto r = rec(pathOf(t, i));
+        r.Deleted = true;
+        r.DeletedAt = 9;
+        const Status st = i % 2 == 0 ? mine.MarkDeleted(r.Path) : mine.BatchInsert({r});
+        // The assertion leaves only this thread, so the main loop has to be told first.
+        if (!st) marker_failed.store(true);
+        ASSERT_TRUE(st) << r.Path << ": " << st.error().Text();
         // Raised only after the write has returned, so whoever reads i + 1 can count on keys 0 to
         // i being tombstoned.
         done[t].store(i + 1);
@@ -645,6 +656,8 @@
     // The counts are read before the insert begins and used for both the batch and the check.
     // Tombstones finished later are not in this batch, so they cannot blur the expected result.
     const std::array<int, 2> ended{done[0].load(), done[1].load()};
+    // The count of a thread that gave up never reaches kKeys, and the loop would not end.
+    ASSERT_FALSE(marker_failed.load()) << "a marker thread stopped before its last key";
     // Uses the same counts, so the last round is the one that offers all 600 tombstoned keys.
     running = ended[0] < kKeys || ended[1] < kKeys;
     std::vector<FileIndexRecord> batch;
@@ -782,6 +795,16 @@
     return Ok();
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"C:\\t1", "E:\\t2"}));
+
+  // The walk over the tombstones ends on an error of fn in the same way.
+  seen.clear();
+  st = repo_->IterateTombstones([&](const FileIndexRecord& r) -> Status {
+    seen.push_back(r.Path);
+    return Fail(stop);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().SameAs(stop)) << st.error().Text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\t1"}));
 }
 
 TEST_F(FileRepoTest, DirectoriesByPrefix) {
@@ -874,24 +897,42 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text().rfind("unmarshal file index: ", 0), 0u) << bad.error().Text();
   EXPECT_EQ(foundation::GetCode(bad.error()), foundation::CodeDatabaseError);
+  // Both calls pass on the error of Get, and a record that cannot be read is not replaced by a
+  // tombstone.
+  for (const auto& err : {errorOf(repo_->Exists("C:\\bad")), errorOf(repo_->MarkDeleted("C:\\bad"))}) {
+    ASSERT_TRUE(err) << "an undecodable value was accepted";
+    EXPECT_EQ(err->Text(), bad.error().Text());
+    EXPECT_EQ(foundation::GetCode(*err), foundation::CodeDatabaseError);
+  }
+  EXPECT_EQ(db_->Get(FileKeyForPath("C:\\bad")).value(), "{not json");
 
   ASSERT_TRUE(db_->Close());
   struct Case {
+    const char* call;
     const char* context;
-    std::optional<Error> err;
+    std::optional<Error> err;  // empty when the call succeeded
   };
   // The calls run while this array is being built, all against the closed database. Each context
   // names the step that failed: a bulk insert already stops at creating its batch, a walk at
   // creating its iterator.
+  const auto pass = [](const FileIndexRecord&) { return Ok(); };
   const Case cases[] = {
-      {"get file index", repo_->Get("C:\\a").error()},
-      {"set file index", repo_->Set(rec("C:\\a")).error()},
-      {"delete file index", repo_->Delete("C:\\a").error()},
-      {"create batch", repo_->BatchInsert({rec("C:\\a")}).error()},
-      {"create iterator", repo_->IterateAll([](const FileIndexRecord&) { return Ok(); }).error()},
+      {"Get", "get file index", errorOf(repo_->Get("C:\\a"))},
+      {"Exists", "get file index", errorOf(repo_->Exists("C:\\a"))},
+      {"MarkDeleted", "get file index", errorOf(repo_->MarkDeleted("C:\\a"))},
+      {"Set", "set file index", errorOf(repo_->Set(rec("C:\\a")))},
+      {"Update", "set file index", errorOf(repo_->Update(rec("C:\\a")))},
+      {"Delete", "delete file index", errorOf(repo_->Delete("C:\\a"))},
+      {"Flush", "flush file index", errorOf(repo_->Flush())},
+      {"BatchInsert", "create batch", errorOf(repo_->BatchInsert({rec("C:\\a")}))},
+      {"IterateAll", "create iterator", errorOf(repo_->IterateAll(pass))},
+      {"IterateTombstones", "create iterator", errorOf(repo_->IterateTombstones(pass))},
+      {"GetDirectoriesByPrefix", "create iterator", errorOf(repo_->GetDirectoriesByPrefix("C:\\"))},
+      {"ModifiedTimesInFolder", "create iterator", errorOf(repo_->ModifiedTimesInFolder("C:\\Data\\", '\\'))},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.err);
+    SCOPED_TRACE(c.call);
+    ASSERT_TRUE(c.err) << "the call succeeded on a closed database";
     EXPECT_EQ(c.err->Text(), std::string(c.context) + ": database: closed");
     EXPECT_EQ(foundation::GetCode(*c.err), foundation::CodeDatabaseError) << c.context;
     // The added context does not hide the cause, so callers can still test for a closed database.
